Dragging the divider left until the photo list is 30 pixels wide or less collapses the list pane to nothing. What remains is a 3-pixel divider at the window's edge, which looks the same as before and says nothing about the hidden list. The list comes back only by dragging that strip with the mouse, and its former width is lost. Let a double click on the divider, or F9, hide the list and bring it back at the width it had. Make the divider stand out while the list is hidden, and give it a tooltip naming both ways.

The list pane can disappear today, and the window offers little help in getting it back. `CollapseListPaneIfNarrow` runs on every `splitterMoved`. When the first size is above 0 and at most `CollapseWidth`, which is 30, it gives the whole room to the preview pane. After that the list is reachable only through the divider itself, whose handle width is `DividerWidth`, so 3 pixels.

Two things are missing. Nothing tells the user that the list is folded away, because the divider is a plain `QSplitter` handle that looks the same in both states. And no width is remembered: `SetPanel1Width` and `CollapseListPaneIfNarrow` work from the current sizes alone, so once the first size is 0 the earlier width is gone. There is also no keyboard route.

I want one toggle with two triggers, a double click on the divider and F9. It folds an open list, and it opens a folded one at the width it had. F9 works from anywhere in the window and does not clash with the list's own command keys, which are Insert, Delete and a few Ctrl combinations. I build the tooltip text from the same constant that creates the shortcut, so the two cannot drift apart.

The remembered width needs an owner. A new member of `TForm1` would mean changing its header, and the value belongs to the divider rather than to the form anyway. A small `QSplitter` subclass local to this source file fits better: it holds the width, the arithmetic that splits the room between the two panes, the collapse rule and the toggle. `Splitter2` keeps its type `QSplitter*`, so other code that uses it compiles and behaves as before.

An event filter on the handle would be the other obvious choice, but it fails on the release that follows a double click. `setOpaqueResize(false)` is in force, so the stock handle moves the divider in its release handler, to wherever the pointer is. If the fold happened on the double-click event, that release would move the divider straight back under the pointer. The toggle therefore has to come after the handle's own release work, and a `QSplitterHandle` subclass can call the base handler first and toggle afterwards.

Calling the base release first also clears the rubber-band line and the pressed look of the handle. The double-click handler calls its base too, which by default treats the event as another press and so takes a fresh mouse offset. If the pointer has not moved, the release leaves the divider where it is and only the toggle changes the width. Someone who double-clicks, keeps the button down and drags gets the move and then the toggle. I accept that, because the gesture is rare and nothing is lost by it.

The moment of remembering matters most for a fold made by dragging. When `splitterMoved` arrives, the sizes are already the new ones, so it is too late to learn the old width. The handle therefore records the width on the mouse press. The common setter records it as well before it changes anything, which covers the double click, F9 and calls to `SetPanel1Width`. Only widths above `CollapseWidth` are recorded, so an intermediate 20 never replaces a useful value.

Take the designed width of 426. The user presses on the divider, drags it to 20 and releases. Under the present lines the sizes become 20 and the rest, the collapse rule turns them into 0 and the total, and 426 is forgotten; F9 and a double click change nothing. Under the new lines the press records 426, the collapse still gives 0 because 20 is within 30, and the next F9 or double click sets the list to 426 again. One more F9 returns it to 0.

A second case comes from code: `SetPanel1Width(200)` followed by `SetPanel1Width(0)`. `Panel1Width()` gives 200 and then 0, exactly as now, because the clamp between 0 and the total moves into the subclass unchanged. The difference is that the toggle afterwards opens the list at 200. If the program starts by setting 0, which the settings code probably does when the list was hidden at the last close, the remembered value is the initial `ListPaneWidth`, so the list opens at 426.

If the window has shrunk while the list was hidden, the remembered width may exceed the room available. The setter clamps it to the total, as `SetPanel1Width` does today. The divider then sits at the right edge, still in view and still draggable. I do not reserve a minimum strip for the preview, because that would give back a narrower list than the user had in cases where the old width still fits.

To make the folded state visible I paint the handle in the palette's highlight colour while the list width is 0, and leave the normal painting to the style otherwise. I considered widening the handle instead, but `TForm1` documents it as the 3-pixel divider, and a changing handle width would also change the total that both panes share. Folding and unfolding move the handle, so I ask for a repaint in its move event rather than trust that Qt redraws the moved widget in the new colour.

The shortcut belongs with the other connections in `ConnectHandlers`, next to the `splitterMoved` one. I switch auto-repeat off, since a held key would otherwise make the pane flap. Like the `splitterMoved` connection, it does not go through `Route`, because it is no designed handler and a probe should not see an unknown name. A disabled window gets neither the shortcut nor mouse events from Qt, so the toggle is unavailable while a long operation has the window disabled.

I deliberately leave the keyboard focus alone. Opening the list could hand it the focus, but taking the focus out of a size field probably runs that field's exit handler, and a view command should not confirm a value. The list likewise keeps the focus it had when it is folded, which is already so after a fold by dragging.

Tests should pin the round trip: double-click `Splitter2->handle(1)` with the list at 200, expect `Panel1Width()` to be 0, double-click again and expect 200. The same pair should run with F9 on a shown, active window. A drag from 426 to below 30 followed by F9 should give 426, and `SetPanel1Width(0)` on a fresh form followed by the toggle should open the list again. One more check can confirm that a single click on the divider changes no width.

@@ -26,9 +26,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QMoveEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -49,6 +54,7 @@
 constexpr int ListPaneWidth = 426;
 constexpr int DividerWidth = 3;
 constexpr int CollapseWidth = 30; // a list pane this narrow or narrower collapses to 0
+constexpr Qt::Key FoldListKey = Qt::Key_F9; // hides the list pane and brings it back
 constexpr int ListRowHeight = 18;
 
 const char* const SizeHint = "Wprowadź nową wartość i potwierdź naciskając Enter";
@@ -152,6 +158,104 @@
 private:
     std::function<void(QPainter*, const QStyleOptionViewItem&, int)> draw_;
 };
+
+// The divider between the list pane (first) and the preview pane (second). It folds the list pane away and
+// unfolds it at the width it had before, however it was folded: by a drag, a double click, the key or code.
+class ListSplitter : public QSplitter {
+public:
+    explicit ListSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+    int ListWidth() const { return sizes().at(0); }
+    bool ListFolded() const { return ListWidth() == 0; }
+
+    // Gives the list pane this width, within the room of both panes, and the preview pane the rest.
+    void SetListWidth(int width) {
+        RememberListWidth();
+        const QList<int> panes = sizes();
+        const int total = panes[0] + panes[1];
+        width = std::clamp(width, 0, total);
+        setSizes({width, total - width});
+    }
+
+    void FoldIfNarrow() {
+        if (!ListFolded() && ListWidth() <= CollapseWidth)
+            SetListWidth(0);
+    }
+
+    void ToggleList() {
+        SetListWidth(ListFolded() ? openWidth_ : 0);
+    }
+
+    // Keeps the present width for the next unfolding, unless it is one that collapses.
+    void RememberListWidth() {
+        if (ListWidth() > CollapseWidth)
+            openWidth_ = ListWidth();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    int openWidth_ = ListPaneWidth;
+};
+
+// The divider's handle: a double click folds or unfolds the list pane, and while the pane is folded the
+// handle shows in the highlight colour, so that the way back to the list can be seen.
+class ListSplitterHandle : public QSplitterHandle {
+public:
+    explicit ListSplitterHandle(ListSplitter* splitter)
+        : QSplitterHandle(Qt::Horizontal, splitter), splitter_(splitter) {
+        setToolTip(Text("Dwukrotne kliknięcie lub %1 chowa i pokazuje listę zdjęć")
+                       .arg(QKeySequence(FoldListKey).toString(QKeySequence::NativeText)));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        splitter_->RememberListWidth(); // a drag that folds the pane tells only its last width
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        toggleOnRelease_ = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The release puts the divider under the pointer, so the toggle has to come after it.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (toggleOnRelease_ && event->button() == Qt::LeftButton) {
+            toggleOnRelease_ = false;
+            splitter_->ToggleList();
+        }
+    }
+
+    void moveEvent(QMoveEvent* event) override {
+        QSplitterHandle::moveEvent(event);
+        update(); // folding and unfolding move the handle and change its colour
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!splitter_->ListFolded()) {
+            QSplitterHandle::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    ListSplitter* splitter_;
+    bool toggleOnRelease_ = false; // between a double click and its release
+};
+
+QSplitterHandle* ListSplitter::createHandle() {
+    return new ListSplitterHandle(this);
+}
+
+// The form's Splitter2 as what BuildDesign makes it.
+ListSplitter* DividerOf(const TForm1* form) {
+    return static_cast<ListSplitter*>(form->Splitter2);
+}
 
 // A label's caption as a name: without its closing colon and spaces ("Szer :" gives "Szer").
 QString CaptionName(const QLabel* label) {
@@ -277,7 +381,7 @@
     column->addWidget(Panel2, 1);
     column->addWidget(Panel5, 0);
 
-    Splitter2 = new QSplitter(Qt::Horizontal, Panel2);
+    Splitter2 = new ListSplitter(Panel2);
     Splitter2->setObjectName(QStringLiteral("Splitter2"));
     Splitter2->setHandleWidth(DividerWidth);
     Splitter2->setOpaqueResize(false); // a line shows the new place; the width applies on release
@@ -572,6 +676,9 @@
         Route("HeaderControl1SectionResize", [&] { HeaderControl1SectionResize(section); });
     });
     connect(Splitter2, &QSplitter::splitterMoved, this, [this] { CollapseListPaneIfNarrow(); });
+    auto* foldKey = new QShortcut(QKeySequence(FoldListKey), this);
+    foldKey->setAutoRepeat(false); // a held key folds or unfolds once
+    connect(foldKey, &QShortcut::activated, this, [this] { DividerOf(this)->ToggleList(); });
     connect(Image1, &PreviewImage::Clicked, this,
             [this] { Route("Image1Click", [this] { Image1Click(); }); });
     for (QRadioButton* button : {RadioButton1, RadioButton2}) {
@@ -616,16 +723,11 @@
 }
 
 void TForm1::SetPanel1Width(int width) {
-    const QList<int> sizes = Splitter2->sizes();
-    const int total = sizes[0] + sizes[1];
-    width = std::clamp(width, 0, total);
-    Splitter2->setSizes({width, total - width});
+    DividerOf(this)->SetListWidth(width);
 }
 
 void TForm1::CollapseListPaneIfNarrow() {
-    const QList<int> sizes = Splitter2->sizes();
-    if (sizes[0] > 0 && sizes[0] <= CollapseWidth)
-        Splitter2->setSizes({0, sizes[0] + sizes[1]});
+    DividerOf(this)->FoldIfNarrow();
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
